The benchmark program can end without having measured what was asked, and not say so properly. An argument that matches no benchmark is silently ignored, so a mistyped name prints no figures and still exits with 0. When the temporary data directory cannot be created, the run goes on with an empty TAVOLIX_DATA_DIR. When a benchmark throws, the headline ratios already measured are lost.

Unmatched arguments should be refused before anything runs, with status 2 and the available names on standard error. A missing data directory should stop the run with status 1. A throwing benchmark should be reported, the other picked ones should still run and print their ratios, and the status should be 1.

The loop in main filters the registered benchmarks by the arguments and never asks the opposite question, whether each argument picked anything. The std::none_of test skips a benchmark when no pick is contained in its ratio name, and that is the only place where picks is used. An argument that matches nothing therefore leaves no trace. After the loop, main prints whatever is in ratios and returns 0 unconditionally.

Suppose two benchmarks are registered under the names csv_ratio and backup_ratio, and the argument is cvs. Under the present lines both are skipped, ratios stays empty, no figure is printed and the status is 0, which a script reads as success. With the arguments backup and cvs, backup_ratio runs and the mistake in the second argument is just as invisible. After the change, both calls print a message that no benchmark name contains "cvs", followed by the two names, and return 2 before any measurement starts.

I want the check to come before the loop and to cover every argument, not just the case where ratios ends up empty. Testing ratios.empty() after the loop would be shorter, but it would miss the mixed case, and there the mistake would still go unreported after the other benchmarks had spent their time. Both the check and the filter need the same notion of a match, so I put that comparison in one small helper and use it from both places. Otherwise the two could drift apart, and an accepted argument could still select nothing.

The same check catches a malformed child call. The till mode is entered only when argc is exactly 5, so --till with another number of arguments falls through and is treated as a pick. As long as no ratio name contains that text, today it quietly runs nothing and returns 0, and with the check it is refused with status 2. Two cases stay as they are: without arguments there is nothing to check and everything runs, and an empty argument is contained in every name, so it still picks everything.

The second hole is the data directory. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. The present code passes that straight to qputenv, so TAVOLIX_DATA_DIR is set but empty. What the program does with an empty value still has to be checked, but it probably falls back to a default location, and benchmarks that write sales there are the last thing anyone wants. Testing isValid() right after construction and returning 1 with errorString() removes the question altogether.

The third hole is in the call to bench.run(). Nothing in main catches an exception, so a throw from the fifth benchmark ends in std::terminate. The status is then already a failure, but the headline ratios are printed only after the loop, so the four that were finished are lost with it. The temporary directory is probably left on disk as well, because its destructor is not guaranteed to run in that case.

I catch around the single call, report the ratio name and the what() text on standard error, set the status to 1 and go on to the next benchmark. Stopping at the first failure would also save the finished ratios, but the arguments already let any benchmark run without the others, so they should not depend on each other. A catch-all clause is needed too, since run is an arbitrary std::function and may throw something not derived from std::exception. The ratio is evaluated before emplace_back stores anything, so a failed benchmark adds no entry. Standard output is safe as well, because QuietStdout restores the std::cout buffer in its destructor while the stack unwinds.

I keep the two failure statuses apart: 2 means that the arguments were wrong and nothing ran, while 1 means that the run itself failed. All new messages go to standard error through std::fprintf, so standard output still carries only figures. A run in which each argument matches, the directory exists and nothing throws prints the same ratios in the same order and returns 0. The comment at the top of the file describes the arguments, so it has to state the new rules.

A test should pin down the mixed case above all: one matching and one unmatched argument must give status 2 and no figures. A benchmark registered to throw between two good ones should leave both other ratios on standard output and give status 1. Pointing the temporary location at a directory that cannot be written should give status 1 with no benchmark run.

@@ -1,6 +1,8 @@
 // tavolix-bench: runs every registered benchmark in a temporary data directory and
 // prints one "name: value" line per figure, the headline ratios last. Arguments, when
-// given, pick the benchmarks whose headline ratio name contains one of them.
+// given, pick the benchmarks whose headline ratio name contains one of them; an argument
+// that no name contains ends the program with status 2 before anything runs. A benchmark
+// that throws is reported on standard error, the others still run and the status is 1.
 
 #include "bench.h"
 #include "bench_screens.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 Benchmark::Benchmark(int rank, std::string ratio_name, std::function<double()> run)
 {
@@ -44,6 +47,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Whether the argument `pick` picks this benchmark.
+static bool matches(const RegisteredBenchmark &bench, const QString &pick)
+{
+    return QString::fromStdString(bench.ratio_name).contains(pick);
+}
+
+// False when an argument picks no benchmark; says which on standard error, followed by
+// the names there are to pick from.
+static bool check_picks(const QStringList &picks, const std::vector<RegisteredBenchmark> &list)
+{
+    bool all_match = true;
+    for (const QString &pick : picks) {
+        if (std::any_of(list.begin(), list.end(), [&](const auto &bench) { return matches(bench, pick); }))
+            continue;
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", qPrintable(pick));
+        all_match = false;
+    }
+    if (!all_match) {
+        for (const auto &bench : list)
+            std::fprintf(stderr, "  %s\n", bench.ratio_name.c_str());
+    }
+    return all_match;
+}
+
 int main(int argc, char *argv[])
 {
     // The screens are measured on Qt's offscreen platform unless told otherwise.
@@ -62,19 +89,33 @@
         return run_bench_till(argv[2], argv[3], argv[4]);
 
     QTemporaryDir data_dir;
+    if (!data_dir.isValid()) {
+        std::fprintf(stderr, "cannot create the data directory: %s\n", qPrintable(data_dir.errorString()));
+        return 1;
+    }
     qputenv("TAVOLIX_DATA_DIR", data_dir.path().toUtf8());
 
     auto &list = registered_benchmarks();
     std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.rank < b.rank; });
     std::vector<std::pair<std::string, double>> ratios;
     const QStringList picks = app.arguments().mid(1);
+    if (!check_picks(picks, list))
+        return 2;
+    int status = 0;
     for (const auto &bench : list) {
-        const QString name = QString::fromStdString(bench.ratio_name);
-        if (!picks.isEmpty() && std::none_of(picks.begin(), picks.end(), [&](const QString &p) { return name.contains(p); }))
+        if (!picks.isEmpty() && std::none_of(picks.begin(), picks.end(), [&](const QString &p) { return matches(bench, p); }))
             continue;
-        ratios.emplace_back(bench.ratio_name, bench.run());
+        try {
+            ratios.emplace_back(bench.ratio_name, bench.run());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s failed: %s\n", bench.ratio_name.c_str(), error.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s failed: unknown exception\n", bench.ratio_name.c_str());
+            status = 1;
+        }
     }
     for (const auto &[name, ratio] : ratios)
         std::printf("%s: %.3f\n", name.c_str(), ratio);
-    return 0;
+    return status;
 }
